With both the course and the practice of weak characters on, a passed check always moves the learner on by exactly one lesson, even when the recent history already shows the next lesson's new character as received well. Someone who knows the letters from one set and starts the mixture has to pass a full check for every character they already know. In that combination, a passed check should go straight to the first later lesson whose new character still needs practice, or to the set's last lesson if there is none. With weak practice off, the course must still advance one lesson at a time.

Once a check has unlocked the next lesson, `afterCheck` calls `chooseLesson` with `lesson + 1` and returns that same number. The history plays no part in this step, although `LearningPath` holds it in `tallies_`. The tallies are keyed by character and not by set, so what a learner shows in the letters also counts for the same characters in the mixture. The course ignores that knowledge and asks for one passed check per character, and a check needs at least 100 characters sent to unlock anything.

The question is when a character counts as known. The weak-character side already answers it: `weakWeights` gives each symbol a weight in thousandths from its error rate, with five prior misses added and a floor of `kFloorWeight`, which is 0.1. A character at the floor is one that weak practice already treats as needing the least attention. I take the floor as the mark of a strong character, so the course and the weak practice use the same judgement and no second threshold has to be tuned. I ask `weakWeights` for a single symbol instead of searching `tallies_` myself, because that function already finds a zero of either length as "0".

The prior misses protect against passing over a character on thin evidence. A character never sent weighs 1000 thousandths and is never strong. With 20 sendings, all right, the rate is 5 out of 25, which gives 200 thousandths, so its lesson is still taught. With 100 sendings, all right, 5 out of 105 lies below the floor, so the weight is 100 thousandths and the lesson can be passed over.

Take the mixture at lesson 4 with both modes on, where the new characters of lessons 5 and 6 each have 100 right answers out of 100 and the new character of lesson 7 has never been sent. Today a check that unlocks the next lesson moves to 5 and returns 5. With the new rule it moves to 7 and returns 7. If the new character of lesson 5 has only 20 right out of 20, the result is 5 both before and after, because the search stops at the first lesson that still needs practice.

I tie the longer step to `weakOn_`. Applying it whenever tallies exist would be simpler, but with weak practice off the learner has not asked for the history to steer what they practise, and the plain course should keep its fixed pace. The mode is the existing switch for exactly that consent, so no new setting is needed. Since `setWeakOn` now influences more than the weights, it deserves a comment saying so.

Passing over a lesson does not take its character out of practice. Each lesson sends all the characters of the order up to its own newest one, so lesson 7 still contains the characters that 5 and 6 would have introduced. The search also has to stop at `lessonCount`: when every remaining new character is strong, the learner lands on the set's last lesson, which covers the whole set. A learner who goes back to an early lesson by hand and passes a check with weak practice on will jump forward again over what they know. That follows from the rule, and `chooseLesson` called by hand still goes exactly where it is told.

The move still goes through `chooseLesson`, so the cached weights are cleared as before and the progress gets one step with the check's time, naming the lesson actually reached. The passed lessons get no steps of their own, which is honest, because the learner never worked through them. A caller that saves the result probably uses the returned number; it still has to be checked that none of them computes the next lesson itself.

Tests should pin down the jump from 4 to 7 together with the single recorded step, and the same tallies with weak practice off giving 5. They should also cover a next character with too few sendings, which gives 5, and a history in which every character is strong, which gives the last lesson. With an empty history and weak practice on, the result must stay `lesson + 1`.

@@ -1,9 +1,33 @@
-// Combining the course and the weak characters into one weighted choice.
+// Combining the course and the weak characters into one weighted choice, and moving the course on
+// past the characters the history shows as received well.
 #include "training/learning_path.h"
 
 #include "synth/symbol_table.h"
 
 namespace kelvak {
+
+namespace {
+
+// The weight of a character received well, in thousandths as weakWeights gives it: the floor.
+constexpr auto kStrongWeight = static_cast<std::uint32_t>(kFloorWeight * 1000);
+
+// Whether the recent history shows the symbol as received well. One never sent weighs 1000
+// thousandths and so is not strong.
+bool isStrong(int symbol, const std::map<char32_t, RecentTally>& tallies) {
+  return weakWeights({symbol}, tallies).front().second <= kStrongWeight;
+}
+
+// The first lesson, from `lesson` on, whose newest character still needs practice; the set's last
+// lesson when there is none. The characters of the lessons passed over are not lost: every later
+// lesson sends them too.
+int firstLessonToPractise(CourseSet set, bool specialSigns, int lesson,
+                          const std::map<char32_t, RecentTally>& tallies) {
+  const int last = lessonCount(set, specialSigns);
+  while (lesson < last && isStrong(newestSymbol(set, specialSigns, lesson), tallies)) ++lesson;
+  return lesson;
+}
+
+}  // namespace
 
 // Every setter here ends with forget(), because the cached weights depend on the progress, both
 // modes and the tallies; a stale entry would keep drawing from the old lesson.
@@ -22,6 +46,8 @@
   forget();
 }
 
+// Besides the weights, this mode decides how far afterCheck moves: only with it on does the
+// history let the course pass over lessons.
 void LearningPath::setWeakOn(bool on) {
   weakOn_ = on;
   forget();
@@ -87,10 +113,15 @@
       !checkUnlocks(set, specialSigns, lesson, sent, accuracyPercent, sentText)) {
     return std::nullopt;
   }
-  // chooseLesson records the step with the check's time and clears the cache, so the next tick
-  // draws from the new lesson.
-  chooseLesson(set, specialSigns, lesson + 1, time);
-  return lesson + 1;
+  // With the weak characters practised too, lessons whose new character is already strong are
+  // passed over; for example, from lesson 4 to 7 when those of 5 and 6 are. Otherwise the course
+  // goes one lesson at a time.
+  int next = lesson + 1;
+  if (weakOn_) next = firstLessonToPractise(set, specialSigns, next, tallies_);
+  // chooseLesson records one step, to the lesson reached, with the check's time and clears the
+  // cache, so the next tick draws from the new lesson.
+  chooseLesson(set, specialSigns, next, time);
+  return next;
 }
 
 std::string lessonText(CourseSet set, bool specialSigns, int lesson) {
